When a quoted value in an option string lacks its closing quote, the opening quote of a later value closes it instead. The options in between become part of the value, and no warning says so: screenfile="screens.bin object="query" draws no complaint about screenfile, although object is lost. ReviewOptions should add a warning when a closed quoted value contains, after white space, one of the driver's keys followed by '='. The warning should name each such key, so users can find the missing quote. It must not turn into an error, because a file name may legitimately contain such text.

ReviewOptions exists to tell the user what the driver will make of an option string, and a missing quote is one of the easiest mistakes to make in such a string. Today the review catches that mistake only when no matching quote follows at all. ReadRawPair sets raw.closed to true as soon as the same quote character occurs anywhere later in the options, and the unclosed-quote warning requires raw.quoted together with !raw.closed.

That rule fails when a later option is quoted too. In screenfile="screens.bin object="query" the quote before query closes the value of screenfile, so raw.closed is true and the warning stays silent. The tokenizer probably hands back screens.bin object= as the value, and since the screenfile key lists no accepted values, any text passes for it. The object setting is therefore lost, and the default for object is the target mode, so a query would be written as a stored molecule.

With the present lines, the only hint the user is likely to get for that string is that 'query' is not an option of the driver, because the tokenizer probably goes on with query as the next key. That message points at a word the user meant as a value and says nothing about screenfile. With the new lines the review also says that the quoted value of 'screenfile' takes in what looks like further options (object), and that a closing quote may be missing.

I considered changing how raw.closed is computed, so that a quote directly after '=' no longer counts as a closing one. That would be wrong, because the driver really does end the value there, and the existing message claims that the value runs to the end of the options. The two situations differ in what is lost, so they need different warnings. The new check belongs in an else branch of the existing one, which means a single pair never gets both.

The check examines the value that NextOption returns, not the raw text that ReadRawPair scans. The two can differ when the string holds a NUL byte: ReadRawPair is given the end of the whole std::string, whereas the driver stops at the NUL. Reading value.text() keeps the warning tied to what the driver takes as the value. The value may have no text, so I test value.HasText() before I use it.

KeysInValue does the search. From each '=' in the value it steps back over white space, then over the alphanumeric run before it, and asks FindOptionKey whether the driver knows that run as a key. FindOptionKey is the matcher that the review already uses for real keys, so letter case is treated the same way in both places. The names come from OptionSyntax, and every match is collected: screenfile="screens.bin length=64 object="query" gives length, object, because both settings are swallowed. If the same key is swallowed twice, it is named twice.

The main risk is a false alarm, since a quoted value is the proper place for unusual text. I therefore require white space directly before the key. A path such as C:\data\length=5.bin stays silent because a backslash precedes length, and a value that begins with length= stays silent because nothing precedes it. A file named my length=5.bin still draws the warning even though it is correct. I accept that: the wording says only that a closing quote may be missing, and review.error is not touched, so the new check by itself does not refuse the options.

The warning comes before the lookup of the pair's own key, next to the unclosed-quote warning. An unknown key with a swallowed option therefore gets both messages, which is useful because the two problems are independent. The same holds for a value that is not accepted: format="SBI object="query" would probably be rejected already as an unaccepted value, but that message does not explain why the value is so long.

Stepping back over white space needs the same character test that ReadRawPair writes out twice and that the check on raw.stop writes out once more. I give that test a name, IsWhiteSpace, and use it in all of these places, so that the new search and the raw reader agree on what may stand between a key and its '='. It accepts the space and the range from '\t' to '\r', exactly as the written-out conditions do, so those checks decide as before.

A test should pin down the single swallowed key, the list of two keys, and a swallowed key written with a space before its '='. It should also check the silent cases: a quoted value with no '=', the backslash path, and a quote that is never closed, which must still give only its existing message about the quote. write_command calls ReviewOptions on the user's options, so its users may see one more warning for such strings. Any existing test there that happens to quote a key with '=' after white space still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Predicts what the driver will make of an option string, and prints records. ReviewOptions walks
  * the string with the driver's tokenizer NextOption and, for each pair, rereads its raw text with
- * ReadRawPair to learn what the tokenizer does not report. FindOptionKey and AcceptedValue then
- * judge the key and the value, and a list of syntaxes already seen catches repeated keys. Warnings
- * accumulate, while only an oversized "length" sets the error. ParseRecordEncoding and
- * EncodeRecord map the RecordEncoding names to the three ways a record is printed.
+ * ReadRawPair to learn what the tokenizer does not report. KeysInValue looks for further pairs
+ * inside a quoted value. FindOptionKey and AcceptedValue then judge the key and the value, and a
+ * list of syntaxes already seen catches repeated keys. Warnings accumulate, while only an
+ * oversized "length" sets the error. ParseRecordEncoding and EncodeRecord map the RecordEncoding
+ * names to the three ways a record is printed.
  */
 #include "record_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "option_parser.h"
@@ -29,6 +31,31 @@
 bool IsAsciiAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
+}
+
+// The white space that may stand around a key and its '='.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// "length, object": the driver's keys that stand in a quoted value after
+// white space and before an '=', as they would in pairs of their own. Such a
+// value has probably lost its closing quote. Empty when there are none.
+std::string KeysInValue(const std::string& value) {
+  std::string keys;
+  for (std::size_t equals = value.find('='); equals != std::string::npos;
+       equals = value.find('=', equals + 1)) {
+    std::size_t end = equals;
+    while (end > 0 && IsWhiteSpace(value[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && IsAsciiAlphanumeric(value[begin - 1])) --begin;
+    // Without white space before it, as in "C:\data\length=5.bin", the name
+    // is part of a longer word and starts no pair.
+    if (begin == 0 || !IsWhiteSpace(value[begin - 1])) continue;
+    const std::string name = value.substr(begin, end - begin);
+    const OptionSyntax* syntax = FindOptionKey(name.c_str());
+    if (syntax == nullptr) continue;
+    keys += (keys.empty() ? "" : ", ") + std::string(syntax->name);
+  }
+  return keys;
 }
 
 // The raw text of one pair, from its key to where the tokenizer moved on,
@@ -44,16 +71,17 @@
   RawPair raw;
   const char* p = begin;
   while (p < end && IsAsciiAlphanumeric(*p)) ++p;
-  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  while (p < end && IsWhiteSpace(*p)) ++p;
   // When no '=' follows the key, raw keeps its defaults (unquoted, stop '\0'), so the raw checks
   // below raise no warning.
   if (p == end || *p != '=') return raw;
   ++p;
-  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  while (p < end && IsWhiteSpace(*p)) ++p;
   if (p < end && (*p == '"' || *p == '\'')) {
     raw.quoted = true;
     const char quote = *p;
-    // Any later matching quote in the rest of the options counts as closing this one.
+    // Any later matching quote in the rest of the options counts as closing this one, even one
+    // that was meant to open a later value; KeysInValue finds the signs of that.
     raw.closed = std::string(p + 1, end).find(quote) != std::string::npos;
     return raw;
   }
@@ -92,6 +120,14 @@
       warn(shown +
            ": its quote is never closed, so its value runs to the "
            "end of the options and every option after it is lost");
+    } else if (raw.quoted && value.HasText()) {
+      // The quote is closed, but perhaps by the opening quote of a later value.
+      const std::string inside = KeysInValue(value.text());
+      if (!inside.empty()) {
+        warn(shown +
+             ": its quoted value takes in what looks like further options (" +
+             inside + "); a closing quote may be missing");
+      }
     }
     const OptionSyntax* syntax = FindOptionKey(name.c_str());
     if (syntax == nullptr) {
@@ -108,8 +144,7 @@
     const std::string text = value.text();
     // A value that ends at whitespace or at the end of the text is whole. Any other stop character
     // means the driver cut the value there.
-    if (!raw.quoted && raw.stop != '\0' && raw.stop != ' ' &&
-        !(raw.stop >= '\t' && raw.stop <= '\r')) {
+    if (!raw.quoted && raw.stop != '\0' && !IsWhiteSpace(raw.stop)) {
       warn(shown + ": the driver reads its value as '" + text +
            "' and stops at '" + std::string(1, raw.stop) + "'");
     }
